The program can only use the display that DISPLAY names. Someone starting it from a terminal or a script without that variable, or who wants it on a second X server, has to change the environment first. Please accept `--display NAME` and `--display=NAME` on the command line. The named X display should then serve the whole run, including anything the program opens on the desktop. Naming a display must not alter the job's settings the way other switches do. A missing name should be reported on standard error with exit status 1, unless help is asked for. The "needs a graphical display" message should mention the switch.

Before the toolkit starts, `DisplayAvailable` looks up `XOpenDisplay` and calls it with `nullptr`, which makes Xlib take the display name from the DISPLAY variable. If that fails, `Main` prints the "needs a graphical display" message with the current value of DISPLAY and returns 1. The environment is therefore the only way to choose a display, and the probe gives its verdict before any later code could consider an argument that names one.

GTK probably understands a `--display` argument of its own, but that does not help here. With DISPLAY unset, a run with `--display :1` still probes the default display, gets a null connection, reports `DISPLAY=(not set)` and ends with status 1. The name has to be known before the probe, so the program has to read it itself, at the very start of `Main`.

The command line has a rule that makes an ordinary extra switch awkward: any switch also names each output after its source and sets the speed to 100. An unknown `--display` would count as such a switch, since `CCommandLineParser` accepts any argument that begins with a dash followed by a non-digit. Someone who only picks a screen would get different job settings. I therefore take the switch and its name out of `argc` and `argv` before anything else reads them, instead of letting the settings code learn to ignore it.

For the display itself, I set DISPLAY in the process and leave the probe's null argument alone. Passing the name to `XOpenDisplay` would fix only the probe; the toolkit's own connection would still need to be told, and so would every program started from here. A variable set once, before the toolkit starts, reaches all of them. It also keeps the existing failure message correct, because that message reads DISPLAY back and so shows the name that was actually tried.

GDK_BACKEND needs attention as well. `DisplayAvailable` sets it to `x11` with an overwrite argument of 0, so a value the user has exported wins. With `GDK_BACKEND=wayland` in the environment and `--display :1` on the command line, the probe would open `:1` while the toolkit went to a different windowing system. A named X display is an explicit request for X11, so in that case I overwrite the variable. Without the switch, the exported value keeps its present precedence.

The order relative to help matters. Help is answered first today because it needs no display, and that should hold. But when standard output is not a terminal, `ShowCommandLineHelp` opens the help file with the desktop's handler, and that handler does need a display. So the name is taken and applied before the help check, while a complaint about a missing name waits until after it. `--display --help` then still shows the help instead of an error.

A name counts as missing in three cases: the switch is the last argument, the next argument is itself a switch, or the value is empty, as in `--display=`. For the second case I use `CCommandLineParser::IsSwitch`, so the meaning of "switch" stays the same as in the rest of the command line. `--display -q` is thus reported as incomplete, and `-q` is not mistaken for a display name. Falling back silently to DISPLAY would be worse, because the window could appear on the wrong screen.

The switch takes exactly one value, which differs from switches that collect every argument up to the next switch. In `/d a.mp3 --display :1 b.mp3`, today's parser attaches `b.mp3` to `--display`, so it is no longer a source. With the pair removed, the remaining arguments read `/d a.mp3 b.mp3`, and both files belong to `/d`. I think that is what the user means. If the switch is given twice, the last name wins, but a missing name in either place is still an error.

Two inputs show the difference, assuming an X server on `:1` and DISPLAY unset. For `--display :1 -q`, the present code calls `XOpenDisplay(nullptr)`, gets nothing and returns 1. The new code shortens the arguments to the program name and `-q`, sets DISPLAY to `:1`, and the probe connects. For `--display=:7` with no server there, the new code also returns 1, but the message now says `DISPLAY=:7`, which tells the user what was tried.

The failure message gets a third line that names the switch. Its first two lines keep their wording, so anything that searches for them still finds them. The hint is worth having because this message is the moment at which someone needs the option. The command-line help text is kept in a separate file, so it still has to be checked whether an entry there should follow.

Compacting `argv` in place is safe for the real caller: `main` passes its own `argc` and `argv` straight to `CQel_GuiApp::Main` and does nothing with them afterwards. When the switch is absent, each pointer is written back to its own slot and `argc` is unchanged, so existing command lines behave as they do now. When arguments are removed, I put a null pointer behind the last one that is kept, which preserves the usual termination of the array.

A test can run the program with DISPLAY unset and a virtual server on a known number, and check that both spellings get past the probe. Without a server it should pin down status 1 with the requested name in the message, status 1 with the missing-name text for a bare `--display`, and the help for `--display --help`. One more check should confirm that a run whose only switch is `--display` leaves the output naming and the speed as the stored settings have them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppCommandLine.h"
@@ -22,6 +23,47 @@
 
 bool g_endedWithoutWindow = false;
 
+// The switch that names the X display of the run: "--display NAME" or "--display=NAME".
+constexpr std::string_view kDisplaySwitch = "--display";
+constexpr std::string_view kDisplayAssignment = "--display=";
+
+// Takes the display switch and its one value out of the arguments, so that it does not count as
+// a switch of the job (any of those changes settings). The last name given goes to *name, which
+// stays as it is without one. False when a display switch has no name.
+bool TakeDisplaySwitch(int& argc, char** argv, std::string* name) {
+    bool complete = true;
+    int kept = argc > 0 ? 1 : 0;  // argv[0] is the program
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == kDisplaySwitch) {
+            // The next argument is the name, unless it is a switch itself.
+            if (i + 1 < argc && !CCommandLineParser::IsSwitch(argv[i + 1])) value = argv[++i];
+        } else if (arg.substr(0, kDisplayAssignment.size()) == kDisplayAssignment) {
+            value = arg.substr(kDisplayAssignment.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value.empty()) {
+            complete = false;
+        } else {
+            *name = std::string(value);
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return complete;
+}
+
+// Makes `name` the display of this process and of the programs it starts: Xlib, the toolkit and
+// the desktop's handler all read DISPLAY. A named display is an X display, so the toolkit must
+// use X11 even when the environment asks for another backend.
+void UseDisplay(const std::string& name) {
+    ::setenv("DISPLAY", name.c_str(), 1);
+    ::setenv("GDK_BACKEND", "x11", 1);
+}
+
 // The toolkit's display can be opened (X11: GDK_BACKEND defaults to x11, which the shaped main
 // window needs). Without one the toolkit would end the process inside its own start-up, so the
 // program asks first, through Xlib, which GTK has loaded; the toolkit itself starts later, as
@@ -31,11 +73,11 @@
 void* g_displayProbe = nullptr;
 
 bool DisplayAvailable() {
-    ::setenv("GDK_BACKEND", "x11", 0);
+    ::setenv("GDK_BACKEND", "x11", 0);  // a backend that is already set stays
     using XOpenDisplayFn = void* (*)(const char*);
     auto open = reinterpret_cast<XOpenDisplayFn>(::dlsym(RTLD_DEFAULT, "XOpenDisplay"));
     if (open == nullptr) return true;  // no Xlib: the toolkit decides
-    g_displayProbe = open(nullptr);
+    g_displayProbe = open(nullptr);  // the display that DISPLAY names (see UseDisplay)
     return g_displayProbe != nullptr;
 }
 
@@ -55,6 +97,11 @@
 }  // namespace
 
 int CQel_GuiApp::Main(int argc, char** argv) {
+    // The display comes first: the desktop's handler may open the help on it. A missing name is
+    // reported only after the help, which is shown in any case.
+    std::string displayName;
+    const bool displaySwitchComplete = TakeDisplaySwitch(argc, argv, &displayName);
+    if (!displayName.empty()) UseDisplay(displayName);
     // The command line is read before the toolkit starts: the help needs no display.
     if (CommandLineAsksForHelp(argc, argv)) {
         XdgShellOpener shell;
@@ -63,11 +110,17 @@
         g_GuiServices.shell = nullptr;
         return status;
     }
+    if (!displaySwitchComplete) {
+        std::fprintf(stderr, "%s: --display needs the name of an X display, for example --display :1.\n",
+                     kProductName);
+        return 1;
+    }
     if (!DisplayAvailable()) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr,
                      "%s needs a graphical display, and none could be opened (DISPLAY=%s).\n"
-                     "Start it from a desktop session, or with a virtual X server (xvfb-run).\n",
+                     "Start it from a desktop session, or with a virtual X server (xvfb-run).\n"
+                     "Another X display can be named with --display NAME.\n",
                      kProductName, display != nullptr && *display != '\0' ? display : "(not set)");
         return 1;
     }
